The step that adds a missing key to the platform's table is worded twice, in `steps_t::add_entry` and in `steps_t::set`, and `add_entry` also repeats its remark and place handling in each branch. A change of wording can easily reach one copy and miss another. Word that step in one place and simplify `add_entry`, while every step keeps its exact text, key and line.

`add_entry` has three branches, and each one builds a sentence, passes it through `with_remark` and calls `add` itself. The first branch handles a list whose `position.line` is 0. It writes "add", the list, the entry in square brackets, "to the table", `platform_domain`, "of" and the platform's name. `set` builds the same sentence from `assignment` when its own `position.line` is 0. A list that is missing from the file is therefore just a key whose value is a list with one entry, yet its wording exists twice.

The simplest cure is to let `add_entry` call `set` with the bracketed entry as the value and then return. I could move the common sentence into a free helper, but both functions would still have to choose the line and attach the remark, so the helper would remove less. The cost of delegating is that `position_of` runs a second time for a missing list. This is probably a cheap lookup, and it gives the same answer because nothing changes the configuration in between.

The other two cases differ only in their sentence and in the position they point at. I choose the replaced entry first, as a pointer that is null when the new entry is simply appended. The target position follows from that pointer, and so does the phrase with the list and its place in parentheses. One call to `add` then serves both cases. The condition must stay exactly as it is: `most` of 0 means no limit, so it has to be tested before `entries[most - 1]` is formed. In `set` I also give the sentence a name before the remark is attached, so that both functions read the same way, and a comment there says that `add_entry` depends on the wording for a missing key.

Take the entry `1` for `4k_x_2k_priority_list`, with no remark and a platform called box.toml. If the list is missing, the present branch gives "add 4k_x_2k_priority_list = [1] to the table", followed by the domain and "of box.toml", with line 0. Through `set`, the value `[1]` produces the same assignment, the same sentence and the same line. If the list has five entries and `most` is 4, the present code replaces `entries[3]` and reports the line of that entry. The new pointer refers to that same element, so the text still ends in ", which takes 4 entries" and the line is still the entry's own, not the list's.

Tests should compare whole steps, meaning text, key and line, for a missing list, a list with exactly `most` entries, a list with one fewer, and a long list with `most` of 0. Each case deserves a run with an empty remark and one with a non-empty remark, because the remark now passes through `set` for a missing list. A direct call to `set` for a present key and for an absent key would cover the rest. No signature changes, so callers need no adjustment.

@@ -71,23 +71,19 @@
   const std::vector<list_entry_t> &entries = explained_.places.entries(list);
   const position_t position = platform_places_t::position_of(list);
   if (position.line == 0) {
-    add(with_remark(
-            "add " + list + " = [" + entry + "] to the table " + platform_domain + " of " + explained_.places.name(),
-            remark),
-        list, 0);
-  } else if (most != 0 && entries.size() >= most) {
-    // Safe to index, because size >= most and most is not 0; with most 4 and 5 entries, entries[3]
-    // is replaced.
-    const list_entry_t &last = entries[most - 1];
-    add(with_remark("write " + entry + " in place of " + last.text + " in " + list + " (" +
-                        explained_.places.place_of(last.position) + "), which takes " + std::to_string(most) +
-                        " entries",
-                    remark),
-        list, last.position.line);
-  } else {
-    add(with_remark("add " + entry + " to " + list + " (" + explained_.places.place_of(position) + ")", remark), list,
-        position.line);
+    set(list, "[" + entry + "]", remark);
+    return;
   }
+  // Safe to index, because size >= most and most is not 0; with most 4 and 5 entries, entries[3]
+  // is replaced.
+  const list_entry_t *replaced = most != 0 && entries.size() >= most ? &entries[most - 1] : nullptr;
+  const position_t target = replaced != nullptr ? replaced->position : position;
+  const std::string place = list + " (" + explained_.places.place_of(target) + ")";
+  const std::string text = replaced != nullptr
+                               ? "write " + entry + " in place of " + replaced->text + " in " + place +
+                                     ", which takes " + std::to_string(most) + " entries"
+                               : "add " + entry + " to " + place;
+  add(with_remark(text, remark), list, target.line);
 }
 
 // Each audio entry is a key of its own, so the whole key is taken out; other lists lose one quoted
@@ -102,11 +98,12 @@
 void steps_t::set(const std::string &key, const std::string &value, const std::string &remark) {
   const position_t position = platform_places_t::position_of(key);
   const std::string assignment = key + " = " + value;
-  add(with_remark(position.line == 0
-                      ? "add " + assignment + " to the table " + platform_domain + " of " + explained_.places.name()
-                      : "set " + assignment + " (" + explained_.places.place_of(position) + ")",
-                  remark),
-      key, position.line);
+  // The first text also serves add_entry(), for a list that the file does not have.
+  const std::string text =
+      position.line == 0
+          ? "add " + assignment + " to the table " + platform_domain + " of " + explained_.places.name()
+          : "set " + assignment + " (" + explained_.places.place_of(position) + ")";
+  add(with_remark(text, remark), key, position.line);
 }
 
 void steps_t::announce_extension() {
